The replay record tests leave parts of a record unchecked. The sample never sets the layout digest, and the round trip compares neither that digest nor the start pose, and looks at the stored poses only through a few positions. Losing any of these on the way through text would go unnoticed, and a ghost would be drawn wrongly or against a rebuilt level.

Please have the round trip cover them, rotations included. Also pin down the limits: inputs at full are kept and beyond full refused, the longest allowed run is accepted and one step more refused, and text cut short at any length is refused.

The gap starts in `Sample`. It sets `mode`, `level`, `car` and `start`, but it leaves `layout` at its default of 0. The round trip then compares `mode`, `level` and `car` and goes straight on to the steps. Neither `layout` nor `start` is compared there, although the comment at the top of the file says that the test compares field by field.

That matters because of what the two fields are for. `layout` is a digest of the level's solid pieces, and it is how a record from a level that has since been rebuilt is told apart. `start` is a full pose with a position and a rotation. If either were lost on the way through text, the record would still decode, and the mistake would only show up later in the game.

Comparing `layout` without changing the sample would prove nothing. Suppose `Decode` forgot the field. Under the present sample, `in.layout` is 0 and `out.layout` is 0 as well, because a fresh `ReplayRecord` starts with 0, so an equality check would pass. With `0x89ABCDEFu` in the sample, the same mistake gives 0 against 0x89ABCDEF and fails. Its four bytes are all different and none is zero, so a dropped byte or a wrong byte order also shows.

The poses need more care than the plain fields. Positions could be compared with `==`, but a rotation has two equal spellings, since q and -q describe the same turn. I also do not want the test to dictate that a quaternion comes back bit for bit, because `Decode` may reasonably normalize it. So I compare the absolute value of the dot product with 1, and I use a small distance for the position. A helper, `ExpectSamePose`, keeps this rule in one place for the start pose, the stored poses and the blended pose.

The rotation tolerance has to be tight enough to mean something. A dot product of 1 - 1e-5 corresponds to a turn of roughly half a degree. The sample's start rotation is 0.3 radians about the vertical axis. If it were replaced by the identity, the dot product would be cos(0.15), about 0.989, which is far outside the tolerance. Rounding in single precision stays well inside it.

The blending check has a similar blind spot. For records of four steps or more it asks only that `PoseAt(1).position.x` is near 1. An implementation that blended x properly but took the rotation from the nearest stored pose would pass. I add the pose at step 1.5, which is half way between the stored poses of steps 0 and 3. The expected position is (1.5, 0.5, -1.5) and the expected turn is 0.015 radians. Taking either neighbour's rotation instead would give a dot product of cos(0.0075), about 0.99997, which misses 1 by about 2.8e-5 and therefore fails.

I keep that check under the existing `steps >= 4` condition. With fewer steps the last pose sits closer than `kPoseEvery` to the one before it, and these tests do not yet say how such a short gap is blended. The header probably means it to be proportional, but that still has to be checked before a test demands it, so I leave it alone.

Next come the limits of the inputs. Full throttle is an ordinary input, so a record with a throttle of exactly 1 must be accepted. If the range check were written with a strict comparison, ordinary runs would be refused. The new test sets one input of step 1 to full, expects that exact value back, then doubles it and expects a refusal. It does this for `throttle`, for `brake`, and for `steer` in both directions. For steering to the negative side, -1 must come back as -1 and -2 must be refused. A check that forgot the sign would let -2 through.

I drive those four cases from a small table with a pointer to the `Step` member, because the procedure is identical and only the field and its full value differ. Four separate test bodies would repeat the same lines and make it easier for one of them to drift. The output record still holds the accepted values when the second `Decode` runs, so the test can also see that a refusal leaves it alone.

The step count has its own limit, `kMostSteps`, which works out to 60000. By its name that count is still allowed, so the test decodes a record of exactly that length and then one of 60001 steps. The first must succeed with 60000 steps in `out`; the second must fail with a reason and leave those 60000 in place. Using both sides catches an off-by-one in either direction. I refer to the constant and not to the number, so the test follows if the limit is moved.

The last case is truncated text. A single chosen cut can miss a boundary where the remaining bytes happen to look complete, for instance just after the steps or just before the final field. So I take the text of a four-step record and try every shorter length, from 0 up to one character less than the whole. Each must be refused with a reason and leave `level` at 99. Four steps keep the text short while still storing two poses. The header promises a refusal for anything that `Encode` did not write, so this follows from the contract.

The comment at the top has to change too, because it speaks of both tests and describes one and the other. I reword it around the two expectations: whole records come back as they went in, and spoiled ones make `Decode` fail without touching its output. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a replay record survives its text form and that damaged text is refused. Sample
- * builds a repeatable record from a step count, and both tests start from it. One encodes, decodes
- * and compares field by field; the other spoils either the fields before encoding or the text
- * afterwards, then expects Decode to fail without touching its output.
+ * builds a repeatable record from a step count, and every test starts from it. What is whole, up to
+ * the limits of the inputs and the step count, must come back as it went in. What is spoiled, in
+ * the fields before encoding or in the text afterwards, must make Decode fail without touching its
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     r.mode = "Parking";
     r.level = 3;
     r.car = 2;
+    // Four different bytes, none of them zero, so a lost or misplaced one shows.
+    r.layout = 0x89ABCDEFu;
     r.start = {{3, 0.55f, 0}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0))};
     for (size_t i = 0; i < steps; ++i) {
         const float f = static_cast<float>(i);
@@ -37,6 +40,12 @@
     return r;
 }
 
+void ExpectSamePose(const ReplayRecord::Pose& got, const ReplayRecord::Pose& want) {
+    EXPECT_LE(glm::distance(got.position, want.position), 1e-3f);
+    // q and -q are the same turn, hence the absolute value; 1e-5 allows about half a degree.
+    EXPECT_NEAR(std::abs(glm::dot(got.rotation, want.rotation)), 1.0f, 1e-5f);
+}
+
 TEST(ReplayRecordTest, EncodesAndDecodesEveryInputExactly) {
     for (size_t steps : {1u, 2u, 3u, 4u, 7u, 1000u}) {
         SCOPED_TRACE(steps);
@@ -48,6 +57,13 @@
         EXPECT_EQ(out.mode, in.mode);
         EXPECT_EQ(out.level, in.level);
         EXPECT_EQ(out.car, in.car);
+        EXPECT_EQ(out.layout, in.layout);
+        ExpectSamePose(out.start, in.start);
+        ASSERT_EQ(out.poses.size(), in.poses.size());
+        for (size_t i = 0; i < in.poses.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePose(out.poses[i], in.poses[i]);
+        }
         ASSERT_EQ(out.steps.size(), steps);
         for (size_t i = 0; i < steps; ++i) {
             // Bit for bit: a replay must give the car the very same numbers.
@@ -64,7 +80,65 @@
         // A stored pose has its step number as x, so a straight blend at step 1 must give 1.
         if (steps >= 4) {
             EXPECT_NEAR(out.PoseAt(1).position.x, 1.0f, 1e-4f);
+            // Half way between the poses of steps 0 and 3, the turn is half way too.
+            const ReplayRecord::Pose half = {{1.5f, 0.5f, -1.5f},
+                                             glm::angleAxis(0.015f, glm::vec3(0, 1, 0))};
+            ExpectSamePose(out.PoseAt(1.5), half);
         }
+    }
+}
+
+TEST(ReplayRecordTest, KeepsInputsAtFullAndRefusesThemBeyond) {
+    const struct {
+        const char* name;
+        float ReplayRecord::Step::*input;
+        float full;
+    } cases[] = {
+        {"throttle", &ReplayRecord::Step::throttle, 1.0f},
+        {"brake", &ReplayRecord::Step::brake, 1.0f},
+        {"steer to the positive side", &ReplayRecord::Step::steer, 1.0f},
+        {"steer to the negative side", &ReplayRecord::Step::steer, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayRecord r = Sample(4);
+        r.steps[1].*c.input = c.full;
+        ReplayRecord out;
+        std::string why;
+        ASSERT_TRUE(ReplayRecord::Decode(r.Encode(), out, why)) << why;
+        ASSERT_EQ(out.steps.size(), 4u);
+        EXPECT_EQ(out.steps[1].*c.input, c.full);
+        r.steps[1].*c.input = 2 * c.full;
+        why.clear();
+        EXPECT_FALSE(ReplayRecord::Decode(r.Encode(), out, why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_EQ(out.steps.size(), 4u);
+        EXPECT_EQ(out.steps[1].*c.input, c.full);  // left as it was
+    }
+}
+
+TEST(ReplayRecordTest, HoldsTheMostStepsAndNoMore) {
+    const size_t most = ReplayRecord::kMostSteps;
+    ReplayRecord out;
+    std::string why;
+    ASSERT_TRUE(ReplayRecord::Decode(Sample(most).Encode(), out, why)) << why;
+    EXPECT_EQ(out.steps.size(), most);
+    why.clear();
+    EXPECT_FALSE(ReplayRecord::Decode(Sample(most + 1).Encode(), out, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out.steps.size(), most);  // left as it was
+}
+
+TEST(ReplayRecordTest, RefusesTextCutAtAnyLength) {
+    const std::string whole = Sample(4).Encode();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReplayRecord out;
+        out.level = 99;
+        std::string why;
+        EXPECT_FALSE(ReplayRecord::Decode(whole.substr(0, size), out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(out.level, 99);
     }
 }
 
